Labels that report the mouse do needless work on two frequently used paths. Each repaint opens a second painter for the focus mark, even when the label lacks the focus or when the repainted part lies well inside the ring, so nothing of the mark can appear. The accessibility factory also casts whatever object it is asked about before checking whether the class name concerns it at all. Make both paths cheap when there is nothing to do. The focus mark must look as it does now, and screen readers must still get the same button for keyboard labels.

After `QLabel::paintEvent` has drawn the text or picture, `ClickLabel::paintEvent` always constructs a `QPainter` on the widget and hands it to `drawFocusMark`. That helper is documented to draw only when the widget has the focus. At most one widget has the focus at a time, so for nearly every label the painter is opened, set up and closed again for nothing. Several windows build their labels and links from this class, and many of those labels use the plain role, so the waste repeats across a window's repaint.

The second cost is in `clickLabelFactory`. Qt calls an installed accessibility factory with the class names in an object's inheritance chain until some factory answers, and the object can be of any type. The present code runs `qobject_cast<ClickLabel*>` first, which walks the object's meta-object chain, and only then compares `className`. For a foreign object the comparison alone would have settled the matter. The comparison also builds its `QLatin1String` from a C string on each call, which measures the length again each time.

For painting, I want the decision made before the painter exists. `hasFocus()` is the first test, because it is cheap and matches the condition under which `drawFocusMark` draws. The second test uses the exposed rectangle: the ring is `kFocusMarkWidth`, or 2, pixels wide along the inside edge, so a repaint confined to the middle cannot show any of it. I measure the middle with `kFocusMarkRoom`, which is 4, rather than with the bare ring width. The two spare pixels keep the test safe if the ring's edge is softened or the display scale is fractional.

I could instead cache a rendered ring, or repeat the ring drawing here with cheaper calls. Both would duplicate colour and shape decisions that belong to `drawFocusMark`, and they would only help the one focused label. Skipping the call when it has no effect leaves the drawing in one place. Asking for the bounding `event->rect()` is enough, because the middle is itself a rectangle: it contains every piece of the exposed region exactly when it contains the bounding rectangle of those pieces.

Take a label of 100 by 20 pixels. Without the focus, a full repaint today constructs the painter and calls `drawFocusMark` to no effect; with the check it returns straight after the base class. With the focus, an exposed rectangle at (30, 6) of 40 by 8 pixels lies inside the middle, which starts at (4, 4) and measures 92 by 12. Today that also opens a painter whose drawing is clipped away, and afterwards it returns early. A full repaint of the focused label is not contained in the middle, so the mark is drawn as before.

Very small labels need care. A label 3 pixels wide gives an adjusted rectangle with its left edge at 4 and its right edge at -2, and `QRect::contains` normalises such an inverted rectangle before comparing. It could then claim to contain the whole label and suppress a mark that should be drawn. So I test `isValid()` first and treat a label without a valid middle as all ring, which always gets its painter when it has the focus.

In the factory I compare the name first, against a `QLatin1String` built once from the meta-object, whose class name lives in static storage. For `QPushButton` the present lines cast and then return null; the new ones return null on the name alone. For `kit::ClickLabel` the cast and the `isKeyboardButton()` check still follow, so a Button role gets `AccessibleClickLabel` and a plain label still gets null, which leaves Qt to go on to the base classes.

Since results must not change, tests should pin down behaviour rather than speed. They should render a focused label in full and check that the ring is there, repaint only its middle and check that the ring survives, and render a focused label narrower than 8 pixels. They should also query the accessible interface of both roles and confirm that only the Button role offers the press action through this class. The `QPaintEvent` header becomes a direct include, because the code now reads the event itself.

@@ -3,12 +3,29 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "kit/look.h"
 
 namespace kit {
 namespace {
+
+// Whether a repaint of exposed can show any of the widget's focus mark: the
+// widget has the focus, and exposed reaches into the outer kFocusMarkRoom
+// pixels, where the ring lies.
+bool focusMarkExposed(const QWidget* widget, const QRect& exposed)
+{
+    if (!widget->hasFocus())
+        return false;
+    const QRect inside =
+        widget->rect().adjusted(kFocusMarkRoom, kFocusMarkRoom, -kFocusMarkRoom, -kFocusMarkRoom);
+    // A widget too small to have an inside is all ring. Its rectangle is turned
+    // inside out, and contains() would turn it back and take it for a real one.
+    if (!inside.isValid())
+        return true;
+    return !inside.contains(exposed);
+}
 
 // Screen readers see a keyboard button as a button they can press.
 class AccessibleClickLabel : public QAccessibleWidget {
@@ -31,12 +48,17 @@
     }
 };
 
+// Qt asks about objects of any type, once for each class name it tries. So the
+// name is compared before the cast: it settles nearly every call by itself.
 QAccessibleInterface* clickLabelFactory(const QString& className, QObject* object)
 {
+    static const QLatin1String ownClassName(ClickLabel::staticMetaObject.className());
+    if (className != ownClassName)
+        return nullptr;
     auto* label = qobject_cast<ClickLabel*>(object);
-    if (className == QLatin1String(ClickLabel::staticMetaObject.className()) && label && label->isKeyboardButton())
-        return new AccessibleClickLabel(label);
-    return nullptr;
+    if (!label || !label->isKeyboardButton())
+        return nullptr;
+    return new AccessibleClickLabel(label);
 }
 
 } // namespace
@@ -96,6 +118,9 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // Most repaints show no focus mark, and a second painter is not free.
+    if (!focusMarkExposed(this, event->rect()))
+        return;
     QPainter painter(this);
     drawFocusMark(this, painter);
 }
